The profile screen tests don't check what moving around the screen costs in network requests. A redundant profile fetch on switching table tabs or opening a folio's details would go unnoticed. Pin that cost, so these common taps stay cheap on slow connections.

The folio test confirms that selecting a row opens a FolioDetailsViewController with the right folioNumber, and it ends there. It says nothing about how many requests were sent on the way. ProfileViewController is meant to fetch the profile at each appearance and the folios at each tap of their tab. Switching table tabs is not an appearance, and neither is covering the profile with a details page, so neither should fetch the profile again. If a handler did so, the screen would look the same and only the traffic would grow.

I want a test for the round trip between the two table tabs, plus one more check in the folio test once the details page is open. For the round trip I compare app.shell.requests().size() with a value taken after the profile has loaded. The total catches any extra request, whereas a count for EndPointUrl::basicProfile alone would miss a second folio fetch. For the details page I count only basicProfile, because that page probably sends a request of its own, which is legitimate. Measuring elapsed time would be a poor alternative: the tests run on a manual clock over a fake transport, so the number of requests is the meaningful cost.

Suppose three requests have been sent when the profile is ready. The folio tab may bring the total to four, and returning to the basic information must leave it at four. If the return also fetched the profile, the total would be five. Today the folio test would still pass in that case, because it never makes the return trip. With the new test, the second comparison fails.

The clock has to advance after the return tap as well, so that a fetch started slightly later is still counted. An unchanged total would also prove little if the tap had done nothing, so the test requires the edit row at index 3 to be back. The expected count of 1 in the folio test is the fetch from openProfile, as each test has a fresh fixture. This pins the existing behaviour and makes no production code faster. I expect the screen to satisfy it as it stands.

@@ -143,6 +143,24 @@
     EXPECT_EQ(app.shell.requests().size(), sentBefore) << "nothing sent";
 }
 
+// Going to the folios and back costs one request, the folios' own: the profile is already loaded.
+TEST_F(ProfileScreenTest, switchingTheTableTabsFetchesNothingButTheFolios)
+{
+    auto* screen = openProfile(Dict { { "basicInfo", basicInfo } });
+    ASSERT_NE(screen, nullptr);
+    auto sentBefore = app.shell.requests().size();
+    app.shell.replies.push_back(test::envelope(true, "ok", Dict { { "folioMap", Dict { { "a", "1029384756" } } } }));
+    ASSERT_TRUE(app.driver.tap(screen->folioDetailButton));
+    app.driver.advance(1);
+    EXPECT_EQ(app.shell.requests().size(), sentBefore + 1) << "the folios alone";
+
+    ASSERT_TRUE(app.driver.tap(screen->basicInfoButton));
+    app.driver.advance(1);
+    // The edit row shows that the table did switch back, so the count is not that of a dead tap.
+    ASSERT_NE(row<ProfileEditTableViewCell>(*screen, 3), nullptr);
+    EXPECT_EQ(app.shell.requests().size(), sentBefore + 1) << "the way back sends nothing";
+}
+
 // The rows are built from the values of "folioMap", not its keys: "a" maps to 1029384756, and that
 // number must reach both the row and the details page.
 TEST_F(ProfileScreenTest, theFolioTabListsTheMappedFoliosAndOpensOnesDetails)
@@ -164,6 +182,8 @@
     auto* details = dynamic_cast<FolioDetailsViewController*>(app.tab(3)->topViewController());
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->folioNumber, "1029384756");
+    // The one request is the one from openProfile; the details page may send its own.
+    EXPECT_EQ(test::requestsTo(app, EndPointUrl::basicProfile).size(), 1u) << "the profile is not fetched again";
 }
 
 TEST_F(ProfileScreenTest, aPictureComesFromTheGalleryWhenNoCameraIsThereAndARefusalPutsTheOldOneBack)
